While the filter LFO or a glide moves the output low-pass, the shortcut path in OutputStage::filterEchoes() falls back to steering and filtering one sample at a time, left and then right. This is an ordinary setting, and it gets nothing from working in pieces beyond the LFO values taken ahead. With shortcuts on, a moving low-pass that plays alone on both sides should have its two channels filtered together over each piece. Output must stay identical to the last bit, including during fades. The other filter kinds, crossfades between kinds and the path without shortcuts should behave as they do now.

With shortcuts on, filterEchoes() walks the block in pieces of at most pieceLength samples. For each piece it first gets the filter LFO's values and then asks steering.holds() whether one steering call can serve the whole piece. If so, it steers once and hands both channels to processSamplePairs(). If not, it loops over the piece, and for each sample it calls steer(), then filterLeft.processSample(), then filterRight.processSample(). The only piece that avoids both is one whose band-pass already ran in the loop.

The fallback is not a rare case. As soon as the filter LFO has some depth, the modulation values differ within a piece and holds() is false. The same happens while a base frequency or the resonance is still gliding. A user who puts a slow sweep on the low-pass therefore stays in the sample-by-sample loop for as long as the sweep runs, so the shortcut path does nearly the same work as the plain one there.

The cost comes from how the work is interleaved. Each low-pass sample depends on the filter's previous output, so the ladder is a chain of dependent operations. Between two links of that chain the loop now puts a steering call, which probably recomputes coefficients, and then runs the channels one after the other. None of the steering depends on the signal, so nothing forces that order.

The existing comment in this function already states the property I need: the LFO, the steering and the filters keep separate states, so their order across samples does not matter. The LFO values are taken ahead on that basis. I can apply the same argument once more and take the coefficients ahead as well, which leaves the filters to run over the piece on their own.

VantorLowPassFilter already offers both halves of this. getCoefficients() returns what processSample() works with at that moment, and processPairSteered() runs a stereo pair over an array of such coefficients, documented as giving exactly what processSample() gives. So filterMovingLowPass() calls steer() for each sample, stores the left filter's coefficients after each call, and then runs the pair once. Storing only the left filter's set is enough because steering makes the right filter of a pair copy the left one's settings.

I considered steerLowPassLoop(), which produces a whole piece of cut-offs and resonances at once. It is written for the filter inside the feedback loop, though, and each place has its own resonance glide. Using it here would advance the loop's glide instead of the output's and change the sound. Calling steer() with FilterPlace::output for every sample keeps the glides exactly where they are now, and it still gets the ladder out of the interleaving. A batch version for the output would need a new member on FilterSteering, which is more than this needs.

The new way is only valid when processSample() on the switchable filter is nothing more than processSample() on the low-pass. During a crossfade between kinds two members run, and while the active ramp runs the switchable has a counter to advance. playsLowPassOnly() therefore requires filterType to be 0, both lowPass pointers to be set, and playsOnly() to hold on both sides. takeBandPassIntoLoop() asks the same kind of question before it moves the band-pass. The check is made for every moving piece, so a block that starts in a crossfade can change over at a later piece.

Take a block of 600 samples with the low-pass on and an LFO depth that keeps the cut-off moving. It splits into pieces of 256, 256 and 88. For the first piece the present lines make 256 rounds of steer() plus two processSample() calls, 512 filter calls in all. With the new lines the same piece makes 256 steer() calls, stores 256 sets of coefficients and makes one processPairSteered() call over 256 samples. The 88-sample piece follows the same pattern.

Now suppose the same 600-sample block begins just as the type changes from band-pass to low-pass. That crossfade lasts 256 samples, so playsLowPassOnly() is false for the first piece and it goes sample by sample, as it does today. The crossfade has probably ended by the time the second piece is tested, and if so that piece and the last one take the coefficients ahead. A moving band-pass never qualifies and keeps its present loop for the whole block.

Fades need one extra step. While the output filter fades in or out, the filtered samples go into filteredLeft and filteredRight, because the unfiltered ones are still needed for the mix. processPairSteered() works in place, so the helper first copies the input to the output whenever the two pointers differ. Without a fade they are the same arrays and no copy is made. The fade loop after the filtering reads the same arrays as before and needs no change.

There are now three ways to filter a piece, and leaving them all inside filterEchoes() would bury the choice under several levels of nesting. I move that choice into filterPiece() in the anonymous namespace: settings that hold, then a moving low-pass alone, then everything else. The first and last branches do what they do today, in the same order. filterEchoes() keeps the LFO values, the band-pass that ran in the loop, and the fade.

The coefficients need storage for one piece. pieceLength is private to OutputStage, so the array is declared in filterEchoes() beside the other work arrays and passed down as a pointer. Five doubles for each of 256 samples come to about 10 KB of stack, with no initialisation and no allocation, which I consider acceptable on the audio thread. A member array would mean changing the class for data that does not outlive a piece.

I leave the path without shortcuts as it is. Its value is that it works nothing out ahead apart from what each sample needs, which makes it the reference for the piecewise path. Sharing the new helper with it would mean that a mistake in the helper appeared on both sides of a comparison. I add a short comment there so that nobody later merges the two for tidiness.

A test should run two identical stages over the same input, one with shortcuts and one without, and compare the output bits. It should cover a low-pass with LFO depth, a resonance glide, the filter being switched on and off so that both fades run, and a switch of type into the low-pass. Block sizes of 1, 256, 257 and 600 would exercise single samples and the piece boundaries. Running several blocks in a row matters too, because a wrong filter state at the end of one piece only shows in the samples that follow. I expect less work per block for a moving low-pass, but that gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "plugin/engine/OutputStage.h"
 
 #include "plugin/engine/dsp/SumOntoZero.h"
+#include "plugin/engine/filters/VantorLowPassFilter.h"
 #include "plugin/engine/shifter/FrequencyShifter.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 using RenderValues::get;
+using LowPass = brevin::VantorLowPassFilter;
 
 bool isSilent (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
@@ -25,6 +27,79 @@
     }
 
     return true;
+}
+
+/** True when the output filter of both sides is the low-pass alone, with no crossfade between
+    kinds and no active ramp: its ladders can then run on coefficients worked out beforehand. */
+bool playsLowPassOnly (const BlockSettings& b, const EngineSides& sides) noexcept
+{
+    const auto& left = sides[0].filterAt (FilterPlace::output);
+    const auto& right = sides[1].filterAt (FilterPlace::output);
+
+    return b.filterType == 0 && left.lowPass != nullptr && right.lowPass != nullptr
+           && left.switchable.playsOnly (*left.lowPass) && right.switchable.playsOnly (*right.lowPass);
+}
+
+/** A piece through the low-pass pair while its settings move: the steering of every sample
+    first, keeping the coefficients it leaves, then the two ladders side by side. Only where
+    playsLowPassOnly(). */
+void filterMovingLowPass (const BlockSettings& b, EngineSides& sides, FilterSteering& steering,
+                          const float* modulation, LowPass::Coefficients* coefficients,
+                          const float* inLeft, const float* inRight,
+                          float* outLeft, float* outRight, int numSamples) noexcept
+{
+    auto& left = *sides[0].filterAt (FilterPlace::output).lowPass;
+    auto& right = *sides[1].filterAt (FilterPlace::output).lowPass;
+
+    // The right filter copies the left one's settings, so the left one's coefficients do for both.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        steering.steer (b, FilterPlace::output, sides, modulation[i]);
+        coefficients[i] = left.getCoefficients();
+    }
+
+    // The ladders work in place; a fade still needs the unfiltered samples.
+    if (outLeft != inLeft)
+        std::copy (inLeft, inLeft + numSamples, outLeft);
+
+    if (outRight != inRight)
+        std::copy (inRight, inRight + numSamples, outRight);
+
+    LowPass::processPairSteered (left, right, coefficients, outLeft, outRight, numSamples);
+}
+
+/** A piece of the echoes through both sides' output filters, in one of three ways that give the
+    same samples to the last bit. Input and output may be the same arrays; coefficients is work
+    space for numSamples. */
+void filterPiece (const BlockSettings& b, EngineSides& sides, FilterSteering& steering,
+                  const float* modulation, LowPass::Coefficients* coefficients,
+                  const float* inLeft, const float* inRight,
+                  float* outLeft, float* outRight, int numSamples) noexcept
+{
+    auto& filterLeft = sides[0].filterAt (FilterPlace::output).switchable;
+    auto& filterRight = sides[1].filterAt (FilterPlace::output).switchable;
+
+    if (steering.holds (b, FilterPlace::output, modulation, numSamples))
+    {
+        steering.steer (b, FilterPlace::output, sides, modulation[0]);
+        brevin::SwitchableFilter::processSamplePairs (filterLeft, filterRight,
+                                                      inLeft, inRight, outLeft, outRight, numSamples);
+    }
+    else if (playsLowPassOnly (b, sides))
+    {
+        filterMovingLowPass (b, sides, steering, modulation, coefficients,
+                             inLeft, inRight, outLeft, outRight, numSamples);
+    }
+    else
+    {
+        // Sample by sample the pair path would cost more than it saves.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            steering.steer (b, FilterPlace::output, sides, modulation[i]);
+            outLeft[i] = filterLeft.processSample (inLeft[i]);
+            outRight[i] = filterRight.processSample (inRight[i]);
+        }
+    }
 }
 } // namespace
 
@@ -218,6 +293,8 @@
         auto* left = wetBuffer.getWritePointer (0);
         auto* right = wetBuffer.getWritePointer (1);
 
+        // Without shortcuts nothing is worked out ahead: the reference that the pieces below
+        // have to match to the last bit, so it shares none of their helpers.
         if (! b.shortcuts)
         {
             for (int i = 0; i < n; ++i)
@@ -249,10 +326,12 @@
             // steering and the filters keep apart states, so their order across samples does not
             // matter), then the steering and the filters. When the steering would give the
             // filters the same settings for the whole piece it runs once, and the two channels
-            // take the piece side by side in one go.
+            // take the piece side by side in one go. They do so too while the settings of a
+            // low-pass move, on coefficients worked out for the whole piece first.
             const bool fading = ! (wasOn && on);
 
             float modulationHere[pieceLength], filteredLeft[pieceLength], filteredRight[pieceLength];
+            LowPass::Coefficients coefficients[pieceLength];
 
             for (int start = 0; start < n; start += pieceLength)
             {
@@ -279,21 +358,10 @@
                     if (start > 0)
                         steering.steer (b, FilterPlace::output, sides, modulation[0]);
                 }
-                else if (steering.holds (b, FilterPlace::output, modulation, count))
-                {
-                    steering.steer (b, FilterPlace::output, sides, modulation[0]);
-                    brevin::SwitchableFilter::processSamplePairs (filterLeft, filterRight,
-                                                                  inLeft, inRight, outLeft, outRight, count);
-                }
                 else
                 {
-                    // Sample by sample the pair path would cost more than it saves.
-                    for (int i = 0; i < count; ++i)
-                    {
-                        steering.steer (b, FilterPlace::output, sides, modulation[i]);
-                        outLeft[i] = filterLeft.processSample (inLeft[i]);
-                        outRight[i] = filterRight.processSample (inRight[i]);
-                    }
+                    filterPiece (b, sides, steering, modulation, coefficients,
+                                 inLeft, inRight, outLeft, outRight, count);
                 }
 
                 if (fading)
